The path tests describe cleaning, joining, the game folder check and file URLs, but they do not directly check which paths count as absolute under the Windows rules. That judgement helps decide which manifest paths are refused, so a mistake in it should show up under its own name. Cover both slash styles, drive and network forms, device paths, near misses and very short inputs.

`winpath::isAbsolute` is a public helper in `patch/paths.hpp` with a precise contract: a path is absolute when it starts with two separators, or with a drive letter, a colon and a separator. The file's opening comment lists what the tests cover, and this question is not in the list. The refusal of absolute manifest paths is probably exercised through the game folder check. A failure there, however, only says that a path was wrongly accepted or refused. It does not say whether the absolute rule, the cleaning or the climbing rule is at fault.

I want a table test next to the one for `winpath::clean`, in the same form: a list of pairs, one loop, and the input streamed as the failure text. The alternative is to add more inputs to the safe path test. That would not separate the causes, because a manifest path can also be refused for leading out of its folder. It would also say little about paths such as `/x`, which are not absolute under this rule even though they begin with a separator.

The near misses matter most. `C:x` has a drive letter and a colon but no separator after them, so the expected answer is false, while `C:/` is already absolute with nothing after the separator. `/x` and `\x` have only one leading separator and are not absolute, whereas the mixed pair in `/\x` counts as two. `a//b` has its pair of separators in the middle, and `ab:/x` has its colon one position too late. The empty string, `/`, `C` and `C:` are too short to satisfy either form, so they also check that the function copes with input that ends early.

There is one link worth pinning in the same loop. The contract of `winpath::relative` says that it returns an error when the manifest path is absolute, so each input expected to be absolute should also be refused there. I assert this in that direction only. A path that is not absolute may still be refused for climbing out, and I do not want the test to suggest that the two functions are opposites. As an example, nothing in the present `Clean` loop asks `isAbsolute` about `/\x` or `C:x`. With the new test, `/\x` must give true and be refused by `relative`, while `C:x` must give false and makes no claim about `relative`.

Every expectation follows from the documented rule, so the helpers themselves need no change, and the functions are pure string code that needs no setup. The results do not depend on the system either, because the paths are judged by Windows rules everywhere. The opening comment should mention the recognition of absolute paths, since it serves as the summary of what the file tests; its remarks on Windows rules and the native separator remain true as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers the patcher relies on: percent-encoding of manifest paths for URLs,
- * Windows-style cleaning and joining, the check that keeps manifest paths inside the game folder,
- * and file URL building. Paths are judged by Windows rules on every system. The native result is
- * then just the Windows one with this system's separator.
+ * Windows-style cleaning and joining, recognising absolute paths, the check that keeps manifest
+ * paths inside the game folder, and file URL building. Paths are judged by Windows rules on every
+ * system. The native result is then just the Windows one with this system's separator.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
       {"C:/a/./b/", "C:\\a\\b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(winpath::clean(in), want) << in;
+}
+
+// Absolute means two leading separators, or a drive letter, a colon and a separator; both kinds of
+// slash count. One leading separator is not enough, nor is a drive without a separator after it.
+// An absolute path is always refused as a manifest path.
+TEST(WindowsPath, IsAbsolute) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\x", true},
+      {"c:/x", true},
+      {"C:/", true},
+      {"\\\\server\\share\\x", true},
+      {"//server/share/x", true},
+      {"/\\x", true},
+      {"\\\\?\\C:\\x", true},
+      {"", false},
+      {"/", false},
+      {"/x", false},
+      {"\\x", false},
+      {"C", false},
+      {"C:", false},
+      {"C:x", false},
+      {"ab:/x", false},
+      {"a//b", false},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(winpath::isAbsolute(path), want) << path;
+    if (want) {
+      EXPECT_FALSE(winpath::relative(path)) << path;
+    }
+  }
 }
 
 // The Windows form is the reference; the native form on other systems is the same relative
